The balance tests choose a promotion stage for a promoted tower but then check only its view. Nothing checks that the damage, attack cooldown, ability, icon and buffs also come from that stage, so a promoted tower could fight with base stats unnoticed. Please cover those stats for the existing promotion cases, and the damage of a promoted tower above its first level. Also cover three unpinned selections: a negative depth gives the base stage, a negative variant of the third stage gives its first entry, and an empty third stage falls back to the base.

PicksTheStageInForce builds a tower with promotion stages, sets a depth and a variant, and then asks two questions: whether GetPrefab returns the expected view, and whether GetPromotionBalance refers to the same stage object. Both are about the view. The other values a stage carries, namely its damage, attack time, ability, icon and buffs, are never read there.

The setup could not support such checks anyway. It resizes the second and third stage vectors and fills in View alone, so second_a, second_b and third_a all keep the defaults: zero damage, an attack time of 1 and empty texts. Even if the test asked for the ability, every promoted stage would give the same empty string, and a getter that answered from the wrong variant would look right.

The gap matters because each stat has its own getter. HeroBalance declares GetDamage, GetAttackCooldown, GetAbility, GetIcon and GetBuff separately, all taking a CharacterProgress. The test called WithoutProgressTheBaseStageGivesEveryStat passes null, and a getter that ignored its argument and always read the base stage would satisfy it. What is missing is a check with real progress against stages whose values differ.

Take the case with depth 1 and variant 5, which expects second_b. Suppose GetAbility read the base stage by mistake. Under the present lines nothing asks for the ability, so the case passes. With the new lines the base stage carries "base_view_ability" and the expected text is "second_b_ability", so the case fails and its message shows which stage answered. The cooldown works the same way: the base has 1.5 and second_b has 1.0, so a mix-up cannot hide behind equal numbers.

To get stages that differ in every stat without repeating five assignments each time, I add a small MakeStage function that takes a view, a damage and an attack time and derives the ability and icon from the view. That keeps the case table as it is, because the view already in each row is enough to work out the expected texts. The alternative is extra columns for each stat in StageCase, but that touches each row and lets the columns drift apart from the setup.

For damage and cooldown I compare with the fields of the stage that GetPromotionBalance returns. On its own that would be circular, but the address check that stays in the test ties this stage to the one whose view the row expects. Buffs are compared by address, in the manner the test already uses for the view. GetBuff returns a reference to the vector, so the same address means the same stage, and I need not construct a trait merely to recognise a list. The progress in these cases stays at level 1, so the damage must equal the stage damage exactly, with no level bonus in it.

The bonus on a promoted stage deserves its own test. The rule is the stage damage plus 10 % of it for every level above 1. At level 3 a stage with 40 damage gives 40 + 2 × 4 = 48, and the second variant with 60 damage gives 60 + 2 × 6 = 72. If the base stage of 10 were used for the bonus, the first result would be 42 instead, and if it were used throughout, the result would be 12.

HeroPromotionBalance also has AddDamagePercentPerLevel, which its declaration says the damage rule does not use. I set it to 50 on the second variant and still expect 72. If the field were read as a percentage, two levels would add 60 and the result would be 120. This pins the documented rule, so a later change that starts to honour the field has to be a deliberate one.

The selection itself has three edges worth closing. The table has an unknown depth of 3 but no depth below zero, and a damaged save can hold one as easily as a negative variant; -1 has to give the base stage. The negative variant is tried only on the second stage, so I add -4 at depth 2, which has to give third_a. The third stage is always filled in this setup, so its fallback needs a separate test: depth 2 with a filled second stage and an empty third. The contract says the base stage is used for a depth without variants, so that test expects base_view and damage 10, not second_a and 20. It states clearly that the fallback does not step back by just one stage.

All of this is expectation on behaviour the balance header already documents, so nothing in the game has to change. The existing rows and their expected views stay as they are, and the base stage in the parameterized setup keeps the view base_view. MakeStage takes a std::string and builds others from it, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "town/castle.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using town_test::MakeBalance;
+
+// A promotion stage with stats of its own. The ability and the icon derive from the view, so each
+// of the three texts tells which stage it came from.
+HeroPromotionBalance MakeStage(const std::string& view, float damage, float attackTime) {
+  HeroPromotionBalance stage;
+  stage.View = view;
+  stage.Ability = view + "_ability";
+  stage.Icon = view + "_icon";
+  stage.Damage = damage;
+  stage.AttackTime = attackTime;
+  return stage;
+}
 
 // Checks the numbers and looks a tower balance hands out, mostly as tables of input and expected
 // result. MakeBalance supplies the unlock cost, the base price and the damage, and the tests then
@@ -78,6 +91,21 @@
   EXPECT_FLOAT_EQ(balance->GetDamage(&progress), 20.0f);
 }
 
+TEST(HeroDamageTest, APromotedTowerGrowsFromTheDamageOfItsOwnStage) {
+  auto balance = MakeBalance(0, 0, 10.0f);
+  balance->_heroPromotion_2 = {MakeStage("second_a", 40.0f, 1.0f),
+                               MakeStage("second_b", 60.0f, 1.0f)};
+  // The damage rule does not use this field: the bonus stays at ten percent per level.
+  balance->_heroPromotion_2[1].AddDamagePercentPerLevel = 50.0f;
+  CharacterProgress progress;
+  progress.Level = 3;
+  progress.PromotionDepth = 1;
+  // 40 + 2 × 4 = 48 for the first variant and 60 + 2 × 6 = 72 for the second.
+  EXPECT_FLOAT_EQ(balance->GetDamage(&progress), 48.0f);
+  progress.PromotionVariant = 1;
+  EXPECT_FLOAT_EQ(balance->GetDamage(&progress), 72.0f);
+}
+
 TEST(HeroDamageTest, TowersHaveTheLargestFiniteHealth) {
   EXPECT_EQ(MakeBalance(0, 0)->GetHp(), FLT_MAX);
 }
@@ -103,17 +131,24 @@
 TEST_P(PromotionStageTest, PicksTheStageInForce) {
   const StageCase& c = GetParam();
   auto balance = MakeBalance(0, 0);
+  // No two stages share a damage or an attack time, so a stat of the wrong stage shows.
+  balance->_heroPromotion_1 = MakeStage("base_view", 10.0f, 1.5f);
   if (c.WithSecondStage) {
-    balance->_heroPromotion_2.resize(2);
-    balance->_heroPromotion_2[0].View = "second_a";
-    balance->_heroPromotion_2[1].View = "second_b";
+    balance->_heroPromotion_2 = {MakeStage("second_a", 20.0f, 1.25f),
+                                 MakeStage("second_b", 30.0f, 1.0f)};
   }
-  balance->_heroPromotion_3.resize(1);
-  balance->_heroPromotion_3[0].View = "third_a";
+  balance->_heroPromotion_3 = {MakeStage("third_a", 40.0f, 0.75f)};
   CharacterProgress progress;
   progress.PromotionDepth = c.Depth;
   progress.PromotionVariant = c.Variant;
   EXPECT_EQ(balance->GetPrefab(&progress), c.View);
+  EXPECT_EQ(balance->GetAbility(&progress), std::string(c.View) + "_ability");
+  EXPECT_EQ(balance->GetIcon(&progress), std::string(c.View) + "_icon");
+  // The progress is at level 1, so the damage is that of the stage without a bonus.
+  const HeroPromotionBalance& stage = balance->GetPromotionBalance(&progress);
+  EXPECT_FLOAT_EQ(balance->GetDamage(&progress), stage.Damage);
+  EXPECT_FLOAT_EQ(balance->GetAttackCooldown(&progress), stage.AttackTime);
+  EXPECT_EQ(&balance->GetBuff(&progress), &stage.Buffs);
   // Comparing addresses proves that both calls refer to the same stage object, not just to equal
   // text.
   EXPECT_EQ(&balance->GetPromotionBalance(&progress).View, &balance->GetPrefab(&progress));
@@ -130,9 +165,20 @@
                       StageCase{"EmptySecondStageFallsBackToBase", 1, 1, false, "base_view"},
                       StageCase{"Third", 2, 3, true, "third_a"},
                       StageCase{"UnknownDepthIsBase", 3, 0, true, "base_view"},
+                      StageCase{"NegativeDepthIsBase", -1, 0, true, "base_view"},
+                      StageCase{"NegativeVariantOfTheThirdIsItsFirst", 2, -4, true, "third_a"},
                       StageCase{"NegativeVariantFromADamagedSaveIsTheFirst", 1, -4, true,
                                 "second_a"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PromotionStageTest, AnEmptyThirdStageFallsBackToTheBaseNotTheSecond) {
+  auto balance = MakeBalance(0, 0, 10.0f);
+  balance->_heroPromotion_2 = {MakeStage("second_a", 20.0f, 1.25f)};
+  CharacterProgress progress;
+  progress.PromotionDepth = 2;
+  EXPECT_EQ(balance->GetPrefab(&progress), "base_view");
+  EXPECT_FLOAT_EQ(balance->GetDamage(&progress), 10.0f);
+}
 
 TEST(PromotionStageTest, WithoutProgressTheBaseStageGivesEveryStat) {
   auto balance = MakeBalance(0, 0, 7.0f);
